The schema validation tests have no station document that holds markup characters, infinities or NaN, although the standard profile has its own written form for them. Have a station with such values written and checked: the text uses entity references and the XML Schema spellings, xmllint accepts it, and lowercase spellings of the non-finite reals are rejected. Otherwise a wrong spelling could go unnoticed.

Station gets its test values from fill(), which ends by setting m_robot to a robot named "Helper" in MAINTENANCE mode. The values it gives the other members are probably just as ordinary: plain words and finite numbers. The two rules of the standard profile that matter most to an outside validator are therefore probably untested here. One is that '&', '<', '>' and '"' become entity references. The other is that infinities and NaN are spelled INF, -INF and NaN.

The ZrXmlWriter header promises both forms when markup escaping and lossless reals are on, and both are settings that a validator can judge. An infinity inserted into an ordinary stream comes out as inf, which is not in the lexical space of an XML Schema double. A raw '&' in a label makes the document not even well formed. If either setting stopped working for one kind of member, ordinary values would still validate and the tests would stay green.

I give Station a second filling function instead of changing fill(), because other tests probably rely on the exact text that fill() produces. The new function starts from a fresh station and sets only the members that matter: the label attribute, the letter, the readings list and both ends of the range. That covers escaping in an attribute and in element content, and non-finite reals both in a list and as single values. The letter is '&' on purpose. Its raw text &amp; has five characters, but after expansion it is one character, so a length limit in the schema has to apply to the expanded value. I expect the generated schema to limit a char by length and not by a narrower pattern, which the first run has to confirm.

With the new lines, the label Press <1> & "weld" must appear as Press &lt;1&gt; &amp; &quot;weld&quot;, and the three readings must appear as INF -INF NaN. Today the file makes no check on either. I look for these texts before validating, because a passing validation alone does not show that the intended values reached the document. A dropped reading, for example, could still leave a valid list.

The test also needs a negative half. If the schema typed the readings as plain strings, the good document would pass and prove little. I therefore replace the list with inf -inf nan in a copy and expect xmllint to reject it against the same schema. As a nonzero exit status can have other causes, the report must also contain "fails to validate". The non-finite values come from std::numeric_limits, so the file has to include the limits header. The fixture probably selects the standard profile already, so the new test sets no writer options itself.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,17 @@
     // second file.
     m_robot = ZrRobot("Helper", 99);
     m_robot.setMode(ZrRobot::MAINTENANCE);
+  }
+
+  // For a fresh station: values whose written form differs from their plain text, that is markup
+  // characters and reals that are not finite. The other members keep their defaults.
+  void fillWithSpecialValues() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    m_label = std::string("Press <1> & \"weld\"");
+    m_letter = '&';  // five characters in the document, one for the validator
+    for (double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) m_readings.pushBack(d);
+    m_range.setFirst(-infinity);
+    m_range.setSecond(infinity);
   }
 
  protected:
@@ -200,6 +212,29 @@
   }
   // Not a single message may be printed while reading, generating the schemas or writing.
   EXPECT_EQ(capture.all(), "");
+}
+
+TEST_F(SchemaValidation, MarkupCharactersAndNonFiniteRealsValidateInTheirWrittenForm) {
+  Station station;
+  station.fillWithSpecialValues();
+  ASSERT_TRUE(station.createSchema(dir.file("special.xml"), station.token()));
+  const std::string schema = schemaOf(dir, "special.xml", thePlant);
+  const std::string document = writeDocument(dir, "special.xml", station, thePlant, true);
+  std::string text = ZrTest::readFile(document);
+  const std::string readings = ">INF -INF NaN<";
+  for (const std::string& written : {std::string("label=\"Press &lt;1&gt; &amp; &quot;weld&quot;\""),
+                                     std::string("<letter>&amp;</letter>"), readings,
+                                     std::string("<first>-INF</first>"), std::string("<second>INF</second>")})
+    EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
+  std::string report;
+  EXPECT_TRUE(validates(schema, document, report)) << report << text;
+
+  // The spellings of a C++ stream are no XML Schema numbers, so the schema must reject them.
+  const size_t at = text.find(readings);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, readings.size(), ">inf -inf nan<");
+  EXPECT_FALSE(validates(schema, dir.write("faulty.special.xml", text), report)) << text;
+  EXPECT_NE(report.find("fails to validate"), std::string::npos) << report;
 }
 
 TEST_F(SchemaValidation, DocumentsWithADeliberateFaultFailValidation) {
